The grid effect tests mostly look at finished effects, so the pieces those effects are built from have little direct cover. The shifts, snake paths, path steps, list shifts and quarter mirroring should each have checks of their own. Stripes and rings should also be checked for a rectangle away from the grid corner. TVexoCommand should give the known result for every case in the shared effect table, both by effect index and through the call named after the effect. The tests should also show which beat's rectangle ends up in the following beats. A regression would then point at the broken piece.

The header of this test file says that effect cases go through CheckEffect and that the cell-list tests compare packed cells directly. CheckEffect calls Step, StepFill or Cycle on the effect object and compares the returned beat. That is good cover for the final picture, but several public operations of TVexoAction and its subclasses sit underneath that picture. When one of them breaks, the failure appears as a wrong grid in some effect, and the reader has to work back to the cause.

The cell-list checks that exist are narrow in a specific way. The stripe test uses RectLTRB(0, 0, 1, 2), which is taller than it is wide and starts at the grid corner. Only its last stripe has d greater than h, and that stripe holds one cell, so the rule that such a stripe is listed from its lowest cell is never decided by the expected value. Because the rectangle starts at row 0 and column 0, the lists would also look right if they held offsets into the rectangle instead of grid cells.

A rectangle of two rows by three columns at RectLTRB(1, 1, 3, 2) settles both points. There h is 1, and the "/" stripe with d = 2 has the cells (1, 3) and (2, 2). Listed from its lowest cell, it must be (2, 2) followed by (1, 3). An implementation that always starts at the top would produce the opposite order, which the present expectation cannot detect and the new one can. The "\" stripe with d = 2 behaves the same way, with (2, 2) before (1, 1).

The spiral test has a similar gap. It spells out the order of spiral A on a two-row rectangle, while for spiral B it only compares sorted cells with those of spiral A. A spiral B that visits the right cells in the wrong order would pass that comparison. Spelling out both spirals over a 3 by 3 grid fixes the order, including the final turn into the middle cell.

For these paths I prefer to compare letters rather than long lists of PackCell calls. The header of the effects documents a cell as row * 65536 + column, so a small helper can unpack each cell, read its colour from a lettered beat and append the letter. Over "abc", "def", "ghi", spiral A then reads "adghifcbe" and spiral B reads "abcfihgde". A mismatch is a word that can be traced on the grid with a finger. I keep packed cells for the stripes, because their neighbouring checks already use that form and the nesting into lists matters there.

The snake paths deserve the same treatment, one check per direction, with a 3 by 3 block inside a 4 by 4 grid. Three lines are better than two here, because the third line must run the same way as the first. The expected words follow from the snake cases of the shared effect table, which already fix where each direction starts and how it turns.

PathStep and ListShift are static and take plain lists, so they can run with input that no finished effect would supply. For PathStep I choose a path over "abcd" that skips c. Forward without fill must give "aacb", and backward must give "bdcd". The untouched c proves that cells off the path survive. For ListShift I list the middle stripe as c before b, so the forward result "aaac" shows that the first listed cell passes its colour on, not the leftmost one. The documented handling of an empty first list (black) and of an empty list midway (the previous list's colour) gets one forward check each. I leave the backward direction with an empty list alone, since the word "previous" is less clear there.

The twelve shifts and the quarter mirror can also be called directly. I run the shifts on a 2 by 2 block with a frame of other letters around it, so a shift that leaks outside its rectangle shows at once. For the mirror, one even square and one odd block are enough. The odd block also shows that the middle row and column belong to the quarter that is copied. The ring lists get a two-row block away from the corner, which must yield exactly one ring.

TVexoCommand is the other half of the need. It offers a named call for each effect plus DoKind with an index, and a mix-up between two of them would be easy to make and hard to notice. The shared effect table already holds a known answer for every effect, including the refusals. I therefore put each table case through the command twice, once by index and once by name, each time on a fresh one-beat sequence with Apply and Insert set. An expected grid must appear as the second beat, with the first beat untouched. An empty expected grid must leave a single beat. This reuses answers that are already worked out by hand, so it adds no second table to maintain.

The variant follows from the case letter: 'F' sets UseFill, 'C' sets UseCycle, and 'S' sets neither. The rectangle rule must match CheckEffect, where a null QRect stands for the whole grid. Indexes outside the eight effects belong in the same test. Both -1 and 8 must give a null effect and insert nothing. Without a sequence, EffectByKind must be null for each index, which fits next to the existing checks on a command built with nullptr.

The ExecuteInsertsOrOverwrites cases also hide an ambiguity. Each of the ten beats has "xyz" after its digit. The case with index 7 and count 2 expects "8yzz" and "9yzz", and that result is the same whether the command copies the moved rectangle of beat 7 or moves each target's own cells. With "0abc", "1def" and "2ghi" the two readings separate. Moving left from beat 0 into the next two beats must give "1bcc" and "2bcc", whereas shifting each target's own cells would give "1eff" and "2hii". TVexoCommand is documented as copying the rectangle of the computed beat, so the first reading is the one to expect.

Two boundary cases fit into the existing table. Replacing beat 0 is where an insert position before the first beat could go wrong, and inserting twice after beat 9 is where appending matters. The first must give "0yzz" with the other nine beats unchanged, and the second must end in two copies of "9yzz". Both follow from the documented behaviour of InsertAfter and from what the command promises for Apply.

I considered running everything against the grid-layer sequence as well, since the shared helpers provide a factory for it. I decide against that here: these checks are about the effects' own logic, and the plain sequence keeps full colours and makes failures simpler to read. The existing checks all stay as they are. The header comment needs an update, because it should mention the command cases, the direct checks of the pieces and the comparison by letters.

@@ -2,8 +2,10 @@
  * Tests the grid effects on plain beat sequences: each test builds a sequence from letter grids
  * through MakeSequence with PlainFactory, runs a TVexoAction, TVexoCommand, TVexoMove or
  * TMoveColorAction on it, and compares the beats read back as letters. Effect cases go through
- * CheckEffect, while the cell-list tests compare packed cells directly. Every case starts from a
- * fresh sequence, so no state carries between cases.
+ * CheckEffect, and CheckCommand puts the same cases through TVexoCommand. The shifts, path steps,
+ * list shifts and mirrors that the effects are made of also run on their own. The cell-list tests
+ * compare packed cells directly, or the letters read along them. Every case starts from a fresh
+ * sequence, so no state carries between cases.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,44 @@
     for (int i = 0; i < seq.BeatCount(); ++i)
         rows.push_back(GridOf(*seq.Beat(i)).front());
     return rows;
+}
+
+// Reads the letters of a beat in the order of a path, so that a path is compared as one word.
+std::string Along(const IBeat& beat, const TCellList& path) {
+    std::string letters;
+    for (int32_t cell : path)
+        letters += Letter(beat.GetColor(cell / 65536, cell % 65536)); // row * 65536 + column
+    return letters;
+}
+
+/// Runs the case through a TVexoCommand that inserts one beat, by effect index and then by the
+/// call named after the effect; a case without an expected grid must insert nothing.
+void CheckCommand(const TEffectCase& c) {
+    // Same order as the effect index of TEffectCase.
+    void (TVexoCommand::*const calls[])(int, int, int, const QRect&) = {
+        &TVexoCommand::DoMove,      &TVexoCommand::DoCenterTwo, &TVexoCommand::DoJiaoCuo,
+        &TVexoCommand::DoXieXiang,  &TVexoCommand::DoLuoXuan,   &TVexoCommand::DoSType,
+        &TVexoCommand::DoFangGuang, &TVexoCommand::DoVType};
+    SCOPED_TRACE(c.Name);
+    for (bool byIndex : {true, false}) {
+        SCOPED_TRACE(byIndex ? "by index" : "by name");
+        auto seq = Plain({c.Input});
+        // As in CheckEffect, a null rectangle stands for the whole grid.
+        const QRect rect = c.Rect.isNull() ? RectLTRB(0, 0, seq->Cols() - 1, seq->Rows() - 1) : c.Rect;
+        TVexoCommand cmd(seq.get());
+        cmd.Apply = true;
+        cmd.Insert = true;
+        cmd.FillColor = Colour('X');
+        cmd.UseFill = c.Variant == 'F';
+        cmd.UseCycle = c.Variant == 'C';
+        if (byIndex)
+            cmd.DoKind(c.Effect, c.Direction, 0, 1, rect);
+        else
+            (cmd.*calls[c.Effect])(c.Direction, 0, 1, rect);
+        ASSERT_EQ(seq->BeatCount(), c.Expected.empty() ? 1 : 2);
+        EXPECT_EQ(GridOf(*seq->Beat(0)), c.Input);
+        EXPECT_EQ(GridOf(*seq->Beat(seq->BeatCount() - 1)), c.Expected.empty() ? c.Input : c.Expected);
+    }
 }
 
 } // namespace
@@ -71,6 +111,29 @@
         CheckEffect(PlainFactory, c);
 }
 
+TEST(VexoAction, ShiftsStayInsideTheRectangle) {
+    const TGrid grid = {"abcd", "efgh", "ijkl"};
+    auto seq = Plain({grid});
+    auto beat = seq->Beat(0);
+    const TCustomVexoAction action(seq.get());
+    // The rectangle holds "bc" over "fg"; the cells around it must come out unchanged.
+    const QRect rect = RectLTRB(1, 0, 2, 1);
+    const uint32_t x = Colour('X');
+    EXPECT_EQ(GridOf(*action.ShiftRight(*beat, rect)), (TGrid{"abbd", "effh", "ijkl"}));
+    EXPECT_EQ(GridOf(*action.ShiftLeft(*beat, rect)), (TGrid{"accd", "eggh", "ijkl"}));
+    EXPECT_EQ(GridOf(*action.ShiftDown(*beat, rect)), (TGrid{"abcd", "ebch", "ijkl"}));
+    EXPECT_EQ(GridOf(*action.ShiftUp(*beat, rect)), (TGrid{"afgd", "efgh", "ijkl"}));
+    EXPECT_EQ(GridOf(*action.ShiftRightFill(*beat, rect, x)), (TGrid{"aXbd", "eXfh", "ijkl"}));
+    EXPECT_EQ(GridOf(*action.ShiftLeftFill(*beat, rect, x)), (TGrid{"acXd", "egXh", "ijkl"}));
+    EXPECT_EQ(GridOf(*action.ShiftDownFill(*beat, rect, x)), (TGrid{"aXXd", "ebch", "ijkl"}));
+    EXPECT_EQ(GridOf(*action.ShiftUpFill(*beat, rect, x)), (TGrid{"afgd", "eXXh", "ijkl"}));
+    EXPECT_EQ(GridOf(*action.ShiftRightCycle(*beat, rect)), (TGrid{"acbd", "egfh", "ijkl"}));
+    EXPECT_EQ(GridOf(*action.ShiftLeftCycle(*beat, rect)), (TGrid{"acbd", "egfh", "ijkl"}));
+    EXPECT_EQ(GridOf(*action.ShiftDownCycle(*beat, rect)), (TGrid{"afgd", "ebch", "ijkl"}));
+    EXPECT_EQ(GridOf(*action.ShiftUpCycle(*beat, rect)), (TGrid{"afgd", "ebch", "ijkl"}));
+    EXPECT_EQ(GridOf(*beat), grid); // each shift returns a beat of its own
+}
+
 TEST(VexoAction, StripesAreListedFromTheCellThatPassesTheColourOn) {
     TPlainBeats seq(3, 2);
     TVexoAction action(&seq);
@@ -90,8 +153,55 @@
                                      {PackCell(1, 0), PackCell(2, 1)},
                                      {PackCell(2, 0)}};
     EXPECT_EQ(diag, expectedDiag);
+    // 2 rows x 3 columns (h = 1) away from the corner: the two cells of stripe d = 2 > h are listed
+    // from the lower one, and the cells are those of the grid, not offsets into the rectangle.
+    TPlainBeats wideSeq(3, 4);
+    TVexoAction wide(&wideSeq);
+    const TCellLists wideAnti = {{PackCell(1, 1)},
+                                 {PackCell(1, 2), PackCell(2, 1)},
+                                 {PackCell(2, 2), PackCell(1, 3)},
+                                 {PackCell(2, 3)}};
+    EXPECT_EQ(wide.AntiDiagonalStripes(RectLTRB(1, 1, 3, 2)), wideAnti);
+    const TCellLists wideDiag = {{PackCell(1, 3)},
+                                 {PackCell(1, 2), PackCell(2, 3)},
+                                 {PackCell(2, 2), PackCell(1, 1)},
+                                 {PackCell(2, 1)}};
+    EXPECT_EQ(wide.DiagonalStripes(RectLTRB(1, 1, 3, 2)), wideDiag);
     // Right edge 2 lies past the two columns of the grid, so no stripe is listed.
     EXPECT_TRUE(action.AntiDiagonalStripes(RectLTRB(0, 0, 2, 2)).empty()); // wider than the grid
+}
+
+TEST(VexoAction, SnakePathsTurnAtTheEndOfEachLine) {
+    auto seq = Plain({{"....", ".abc", ".def", ".ghi"}});
+    auto beat = seq->Beat(0);
+    const QRect rect = RectLTRB(1, 1, 3, 3);
+    // Row by row from the left (0) or right (1), column by column from the top (2) or bottom (3).
+    EXPECT_EQ(Along(*beat, TVexoAction::SnakePath(0, rect)), "abcfedghi");
+    EXPECT_EQ(Along(*beat, TVexoAction::SnakePath(1, rect)), "cbadefihg");
+    EXPECT_EQ(Along(*beat, TVexoAction::SnakePath(2, rect)), "adghebcfi");
+    EXPECT_EQ(Along(*beat, TVexoAction::SnakePath(3, rect)), "gdabehifc");
+}
+
+TEST(VexoAction, PathStepAndListShiftPassColoursOn) {
+    auto seq = Plain({{"abcd"}});
+    auto beat = seq->Beat(0);
+    const uint32_t x = Colour('X');
+    // The path skips c, which must stay; the entering cell is the first one forward and the last
+    // one backward.
+    const TCellList path = {PackCell(0, 0), PackCell(0, 1), PackCell(0, 3)};
+    EXPECT_EQ(GridOf(*TVexoAction::PathStep(*beat, path, true, false, x)), TGrid{"aacb"});
+    EXPECT_EQ(GridOf(*TVexoAction::PathStep(*beat, path, true, true, x)), TGrid{"Xacb"});
+    EXPECT_EQ(GridOf(*TVexoAction::PathStep(*beat, path, false, false, x)), TGrid{"bdcd"});
+    EXPECT_EQ(GridOf(*TVexoAction::PathStep(*beat, path, false, true, x)), TGrid{"bdcX"});
+    // The middle list passes on c, its first listed cell, although b stands to the left of it.
+    const TCellLists lists = {{PackCell(0, 0)}, {PackCell(0, 2), PackCell(0, 1)}, {PackCell(0, 3)}};
+    EXPECT_EQ(GridOf(*TVexoAction::ListShift(*beat, lists, true)), TGrid{"aaac"});
+    EXPECT_EQ(GridOf(*TVexoAction::ListShift(*beat, lists, false)), TGrid{"cddd"});
+    // An empty list midway passes on the colour of the list before it, an empty first list black.
+    const TCellLists emptyMidway = {{PackCell(0, 0)}, {}, {PackCell(0, 3)}};
+    EXPECT_EQ(GridOf(*TVexoAction::ListShift(*beat, emptyMidway, true)), TGrid{"abca"});
+    const TCellLists emptyFirst = {{}, {PackCell(0, 1)}};
+    EXPECT_EQ(GridOf(*TVexoAction::ListShift(*beat, emptyFirst, true)), TGrid{"a.cd"});
 }
 
 TEST(VexoAction, SpiralsAndRingsCoverEveryCellOnce) {
@@ -112,6 +222,10 @@
     const TCellList expected = {PackCell(0, 0), PackCell(1, 0), PackCell(1, 1),
                                 PackCell(1, 2), PackCell(0, 2), PackCell(0, 1)};
     EXPECT_EQ(a, expected);
+    // Spiral B starts along the top instead; over 3 x 3 both turn inwards to the middle cell.
+    auto square = Plain({{"abc", "def", "ghi"}});
+    EXPECT_EQ(Along(*square->Beat(0), TVexoAction::SpiralA(RectLTRB(0, 0, 2, 2))), "adghifcbe");
+    EXPECT_EQ(Along(*square->Beat(0), TVexoAction::SpiralB(RectLTRB(0, 0, 2, 2))), "abcfihgde");
 
     TPlainBeats seq(4, 5);
     TCustomFangGuangAction rays(&seq);
@@ -123,6 +237,23 @@
     const TCellList inner = {PackCell(1, 1), PackCell(1, 2), PackCell(1, 3),
                              PackCell(2, 3), PackCell(2, 2), PackCell(2, 1)};
     EXPECT_EQ(rings[1], inner);
+
+    // Two rows make a single ring: "fgh" along the top, then "jkl" backwards along the bottom.
+    auto band = Plain({{"abcd", "efgh", "ijkl"}});
+    TCustomFangGuangAction bandRays(band.get());
+    const TCellLists single = bandRays.RingLists(RectLTRB(1, 1, 3, 2));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(Along(*band->Beat(0), single[0]), "fghlkj");
+}
+
+TEST(VexoAction, QuarterIsMirroredIntoTheOtherThree) {
+    // 4 rows x 3 columns: an odd size rounds up, so the middle column belongs to the quarter.
+    EXPECT_EQ(TCustomFangGuangAction::TopLeftQuarter(RectLTRB(1, 1, 3, 4)), RectLTRB(1, 1, 2, 2));
+    auto seq = Plain({{"abcd", "efgh", "ijkl", "mnop"}, {"abcd", "efgh", "ijkl", "mnop"}});
+    TCustomFangGuangAction::QuarterMirror(*seq->Beat(0), RectLTRB(0, 0, 3, 3));
+    EXPECT_EQ(GridOf(*seq->Beat(0)), (TGrid{"abba", "effe", "effe", "abba"}));
+    TCustomFangGuangAction::QuarterMirror(*seq->Beat(1), RectLTRB(1, 0, 3, 2));
+    EXPECT_EQ(GridOf(*seq->Beat(1)), (TGrid{"abcb", "efgf", "ibcb", "mnop"}));
 }
 
 TEST(VexoCommand, ExecuteInsertsOrOverwrites) {
@@ -172,6 +303,18 @@
          7,
          2,
          {"0xyz", "1xyz", "2xyz", "3xyz", "4xyz", "5xyz", "6xyz", "7xyz", "8yzz", "9yzz"}},
+        {"replace the first beat",
+         true,
+         false,
+         0,
+         1,
+         {"0yzz", "1xyz", "2xyz", "3xyz", "4xyz", "5xyz", "6xyz", "7xyz", "8xyz", "9xyz"}},
+        {"insert two after the last beat",
+         true,
+         true,
+         9,
+         2,
+         {"0xyz", "1xyz", "2xyz", "3xyz", "4xyz", "5xyz", "6xyz", "7xyz", "8xyz", "9xyz", "9yzz", "9yzz"}},
         {"beat past the end",
          true,
          true,
@@ -197,6 +340,41 @@
         cmd.DoMove(1, c.index, c.count, rect);
         EXPECT_EQ(Rows(*seq), c.expected);
     }
+}
+
+TEST(VexoCommand, EveryEffectByIndexAndByName) {
+    for (const TEffectCase& c : EffectTable())
+        CheckCommand(c);
+
+    auto seq = Plain({{"abcd"}});
+    TVexoCommand cmd(seq.get());
+    cmd.Apply = true;
+    cmd.Insert = true;
+    for (int kind = 0; kind < 8; ++kind)
+        EXPECT_EQ(cmd.EffectByKind(kind), EffectOf(cmd, kind));
+    // Indexes on either side of the eight effects name no effect and insert nothing.
+    for (int kind : {-1, 8}) {
+        EXPECT_EQ(cmd.EffectByKind(kind), nullptr);
+        cmd.DoKind(kind, 0, 0, 1, RectLTRB(0, 0, 3, 0));
+    }
+    EXPECT_EQ(seq->BeatCount(), 1);
+}
+
+TEST(VexoCommand, FollowingBeatsTakeTheRectangleOfTheSourceBeat) {
+    // The beats differ inside the rectangle, so the result shows whose cells were moved: "abc" of
+    // beat 0 moved left is "bcc", while the targets' own cells would give "eff" and "hii".
+    auto seq = Plain({{"0abc"}, {"1def"}, {"2ghi"}});
+    const QRect rect = RectLTRB(1, 0, 3, 0);
+    TVexoCommand cmd(seq.get());
+    cmd.Insert = true;
+    cmd.DoMove(1, 0, 2, rect);
+    EXPECT_EQ(Rows(*seq), (std::vector<std::string>{"0abc", "1bcc", "2bcc"}));
+    // Without Insert only beat 1 itself changes, here with the fill entering from the left.
+    cmd.Insert = false;
+    cmd.UseFill = true;
+    cmd.FillColor = Colour('X');
+    cmd.DoMove(0, 1, 1, rect);
+    EXPECT_EQ(Rows(*seq), (std::vector<std::string>{"0abc", "1Xbc", "2bcc"}));
 }
 
 TEST(VexoCommand, FlagsChooseTheVariant) {
@@ -227,6 +405,10 @@
     none.Insert = true;
     none.DoMove(0, 0, 1, RectLTRB(0, 0, 0, 0));
     none.Execute(0, 0, nullptr, 1, RectLTRB(0, 0, 0, 0));
+    for (int kind = 0; kind < 8; ++kind) {
+        EXPECT_EQ(none.EffectByKind(kind), nullptr);
+        none.DoKind(kind, 0, 0, 1, RectLTRB(0, 0, 0, 0));
+    }
 
     auto seq = Plain({{"abcd"}});
     // A sequence that is not present acts as a layer without a section: nothing is inserted and
